The input dispatch tests attach recording touch listeners to nodes and to fixed priorities, but they exercise keys only through layers that override the key methods. A keyboard listener registered directly with the dispatcher is therefore untested. Please cover such listeners: their order across nodes and fixed priorities, separation from touch listeners, skipping of disabled and off-stage ones, changes to the listeners made inside a key callback, and the global switch going off between press and release. The back key depends on this path, so a mistake there should fail a test.

The fixture is built around touches. `tap` sends a began, a moved and an ended, and the helpers beside it return touch listeners that write into `log_`. The comment at the top says that two small layer classes cover layers receiving events through their own overrides, and that is where keys come in. Nothing in the fixture creates an `EventListenerKeyboard`, so a test that wants one has to build it by hand.

That matters because the dispatcher accepts a keyboard listener in the same two ways as a touch listener, bound to a node or given a number. A layer only uses the first way, probably, since its order comes from its place in the scene. A dispatcher that placed fixed-priority keyboard listeners wrongly, or skipped them altogether, would probably still satisfy a test that knows only layers.

I start with the recording side. `keyRecorder` builds a keyboard listener whose two callbacks write the name, the phase and the numeric key code. A listener called "a" that hears the back key writes "a:pressed 8", because `KeyCode::Back` is 8. The name is captured by value, since the callbacks run after the helper has returned, and the log is reached through `this`.

`listenKeysOn` and `listenKeysAt` then register that recorder with a node or with a priority. They take no claim or swallow argument, because the key callbacks return void and there is nothing to claim. I considered giving the touch helpers a kind parameter instead, but two of their arguments would then mean nothing for keys, and the return type would have to fall back to the base class. Separate helpers keep the callbacks assignable, which the test of changes during dispatch needs.

I also considered writing more layer subclasses. They would go through the layer's own listener again, so they could not place anything at a fixed priority, and replacing a single callback in a test would take a new flag. Registering listeners directly is both shorter and closer to what is being checked.

The ordering test puts `a` and `b` on the scene with z 0 and `a1` under `a` with z 1. The drawing order is `a`, `a1`, `b`, so a press should reach `b`, `a1` and `a` in that sequence. Priority -1 comes before them, and priorities 0 and 1 come after. Registration is shuffled, so an implementation that simply walked its list would produce a different log.

Two of the listeners share priority 0. The dispatcher's contract says that equal priorities keep the order of addition, so "first0" must come before "second0". With that pair, the complete expected log for the press is "fixed-1", "b", "a1", "a", "first0", "second0" and "fixed+1", each followed by ":pressed 8".

The release gets its own check after `a` has moved to z 1. The drawing order is then `b`, `a`, `a1`, so the release should reach `a1`, `a` and `b` between the same fixed listeners. This pins down that the order belongs to each event and is not remembered from the press. Had the release reused the old order, "b:released 8" would stand second in the log and the comparison would fail.

The same test keeps the two kinds of listener apart. A touch listener at priority -10 claims and swallows, and it must neither appear in the key logs nor hold a key back from the others. Afterwards a `tap` must log only "touch:began", "touch:moved" and "touch:ended". Because that listener swallows, a second touch listener would have been silent in any case, but a key listener confused with a touch one would still show up in the key half of the test.

For skipping, I use one disabled listener at priority -1, one on a node that never joins the scene, and two on nodes that are on stage. The press should log "leaving:pressed 8" and "staying:pressed 8". Then the disabled listener is switched on and the first node is taken out of its parent, so the release should log "disabled:released 8" and "staying:released 8". The dispatcher does not pair the phases of a key, so a listener may hear a release whose press it missed, and the test says so in a comment. The off-stage node is retained by hand and released at the end, because no parent owns it. I keep hidden nodes out of this test, because the contract speaks about keys in terms of running nodes and I do not want to fix a reading that it leaves unclear.

Changes from inside a callback deserve a test of their own, because that is where a list walked in place goes wrong. The upper listener, on pressing, removes the one below it, registers "late" on the lower node and finally removes itself. The contract is that a removed listener hears nothing further and that an added one hears the next event. The log must therefore be "top:pressed" followed by "late:released 8", with one listener left in the dispatcher.

Each part of that log excludes a different mistake. "bottom:pressed 8" would mean that the removal was ignored, "late:pressed 8" would mean that the new listener joined the event already under way, and "top:released 8" would mean that the removal of the running listener did not hold. The callback removes its own listener as its last step, so it uses none of its captures after that point.

The global switch behaves differently for keys than for touches. A claimed touch is finished with a cancel when the switch is off, but a keyboard listener has only the pressed and released callbacks. If the back key goes down, the switch goes off and the key comes up, the log should hold "fixed:pressed 8" and "node:pressed 8" and nothing more. Switching on again must not deliver the lost release late, and the next press must reach both listeners once more. Ending with the switch on also leaves the dispatcher in its usual state.

No existing expectation needs to change, since the helpers are used only by the new tests and each test starts with its own empty log. `std::to_string` and `std::string` come from the `<string>` header that the log type already needs. The opening comment gets a sentence on keys, because it explains how answering began decides who hears the rest, and a reader meeting key listeners further down should know that this rule does not apply to them.

@@ -4,8 +4,9 @@
  * an empty scene on stage; a test adds nodes, attaches recording listeners to them or to fixed
  * priorities, then calls the handle functions. Callbacks run inside those calls, so the log can be
  * read straight afterwards. The answer to began decides the rest: moved, ended and cancelled go
- * only to listeners that claimed the touch. Two small layer classes cover layers that receive
- * events through their own overrides.
+ * only to listeners that claimed the touch. A key is not claimed: its press and its release each
+ * go to the key listeners able to hear them at that moment. Two small layer classes cover layers
+ * that receive events through their own overrides.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,32 @@
     EventListenerTouchOneByOne* listenAt(int priority, const std::string& name, bool claim = false,
                                          bool swallow = false) {
         auto* listener = recorder(name, claim, swallow);
+        dispatcher()->addEventListenerWithFixedPriority(listener, priority);
+        return listener;
+    }
+
+    // a key listener that writes "name:pressed code" and "name:released code"
+    EventListenerKeyboard* keyRecorder(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](int code, Event*) {
+            log_.push_back(name + ":pressed " + std::to_string(code));
+        };
+        listener->onKeyReleased = [this, name](int code, Event*) {
+            log_.push_back(name + ":released " + std::to_string(code));
+        };
+        return listener;
+    }
+
+    // The key counterparts of listenOn and listenAt; key callbacks return nothing, so there is no
+    // claim or swallowing to choose.
+    EventListenerKeyboard* listenKeysOn(Node* node, const std::string& name) {
+        auto* listener = keyRecorder(name);
+        dispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+        return listener;
+    }
+
+    EventListenerKeyboard* listenKeysAt(int priority, const std::string& name) {
+        auto* listener = keyRecorder(name);
         dispatcher()->addEventListenerWithFixedPriority(listener, priority);
         return listener;
     }
@@ -128,6 +155,37 @@
                          "fixed0:began", "fixed+1:began"}));
 }
 
+// The scene is drawn a, a1, b, and keys take the same order as touches. The touch listener in
+// front claims and swallows touches, yet it must neither hear a key nor hold one back.
+TEST_F(InputDispatchTest, KeysReachKeyListenersInTheOrderOfTouches) {
+    Node* a = child(scene_, 0);
+    Node* a1 = child(a, 1);
+    Node* b = child(scene_, 0);
+    listenAt(-10, "touch", true, true);
+    listenKeysAt(1, "fixed+1");
+    listenKeysOn(a, "a");
+    listenKeysAt(0, "first0");
+    listenKeysOn(b, "b");
+    listenKeysAt(0, "second0");  // same priority as first0, added later: hears after it
+    listenKeysOn(a1, "a1");
+    listenKeysAt(-1, "fixed-1");
+
+    dispatcher()->handleKeyPressed(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"fixed-1:pressed 8", "b:pressed 8", "a1:pressed 8", "a:pressed 8", "first0:pressed 8",
+                         "second0:pressed 8", "fixed+1:pressed 8"}));
+
+    // the release goes by the order of its own moment, not by that of the press
+    log_.clear();
+    a->setLocalZOrder(1);
+    dispatcher()->handleKeyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"fixed-1:released 8", "a1:released 8", "a:released 8", "b:released 8", "first0:released 8",
+                         "second0:released 8", "fixed+1:released 8"}));
+
+    log_.clear();
+    tap();
+    EXPECT_EQ(log_, (Log{"touch:began", "touch:moved", "touch:ended"}));
+}
+
 TEST_F(InputDispatchTest, ClaimersGetTheRestOfTheTouchAndSwallowingStopsTheOffer) {
     struct Case {
         bool topSwallows;
@@ -195,6 +253,30 @@
     offStage->release();
 }
 
+// Press and release are not paired: who can hear is decided for each of them, so a listener may
+// get a release without its press, or a press without its release.
+TEST_F(InputDispatchTest, DisabledAndOffStageKeyListenersAreSkipped) {
+    Node* leaving = child(scene_, 2);
+    Node* staying = child(scene_, 1);
+    Node* offStage = Node::create();  // never added to the running scene
+    offStage->retain();
+    auto* disabled = listenKeysAt(-1, "disabled");
+    disabled->setEnabled(false);
+    listenKeysOn(offStage, "offStage");
+    listenKeysOn(leaving, "leaving");
+    listenKeysOn(staying, "staying");
+
+    dispatcher()->handleKeyPressed(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"leaving:pressed 8", "staying:pressed 8"}));
+
+    log_.clear();
+    disabled->setEnabled(true);
+    leaving->removeFromParent();
+    dispatcher()->handleKeyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"disabled:released 8", "staying:released 8"}));
+    offStage->release();
+}
+
 // Visibility counts when a touch is offered, not afterwards. A claimer that saw began must also
 // see the end, or a button hidden while pressed would stay pressed.
 TEST_F(InputDispatchTest, NodeHiddenAfterClaimStillGetsItsEnd) {
@@ -242,6 +324,25 @@
     tap();
     EXPECT_EQ(log_, (Log{"self:began"}));
     EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+}
+
+// Removals count at once, also for the key event under way; an added listener waits for the next.
+TEST_F(InputDispatchTest, KeyListenersMayChangeDuringDispatch) {
+    Node* top = child(scene_, 2);
+    Node* bottom = child(scene_, 1);
+    auto* topListener = listenKeysOn(top, "top");
+    auto* bottomListener = listenKeysOn(bottom, "bottom");
+    // Removes itself last, as the captures belong to the listener being removed.
+    topListener->onKeyPressed = [this, topListener, bottomListener, bottom](int, Event*) {
+        log_.push_back("top:pressed");
+        dispatcher()->removeEventListener(bottomListener);
+        listenKeysOn(bottom, "late");
+        dispatcher()->removeEventListener(topListener);
+    };
+    dispatcher()->handleKeyPressed(KeyCode::Back);
+    dispatcher()->handleKeyReleased(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"top:pressed", "late:released 8"}));
+    EXPECT_EQ(dispatcher()->listenerCount(), 1u);
 }
 
 // A layer that drops itself from the scene (its last owner) from a callback.
@@ -328,6 +429,23 @@
     EXPECT_TRUE(log_.empty());
 }
 
+// Unlike a claimed touch, a key held while the switch goes off gets no closing call.
+TEST_F(InputDispatchTest, GlobalSwitchOffDropsTheReleaseOfAHeldKey) {
+    listenKeysOn(child(scene_, 0), "node");
+    listenKeysAt(-1, "fixed");
+
+    dispatcher()->handleKeyPressed(KeyCode::Back);
+    dispatcher()->setEnabled(false);
+    dispatcher()->handleKeyReleased(KeyCode::Back);
+    // the lost release is not made up for when the switch goes on again
+    dispatcher()->setEnabled(true);
+    EXPECT_EQ(log_, (Log{"fixed:pressed 8", "node:pressed 8"}));
+
+    log_.clear();
+    dispatcher()->handleKeyPressed(KeyCode::Back);
+    EXPECT_EQ(log_, (Log{"fixed:pressed 8", "node:pressed 8"}));
+}
+
 TEST_F(InputDispatchTest, TouchKeepsStartPreviousAndCurrentLocations) {
     Node* node = child(scene_, 0);
     auto* listener = listenOn(node, "node", true, true);
